The X error tests check how many errors reach the host's handler and which request the last one came from, but not which window or connection it was about. An error delivered with the wrong window, connection or error code would pass unnoticed, although a host decides from those details what to do with it.

Make the checks on delivered errors cover the connection, the window and the error code as well. Also check that a tree query by the plug-in, made after such errors, leaves what the host was told unchanged, and that the host's own next error still arrives.

The host's handler, countHostError, increments hostErrors and copies error->request_code into lastHostRequest. It ignores its ::Display* parameter, and from the XErrorEvent it reads only the request code. The tests can therefore ask how many errors arrived and what kind of request the last one came from, and nothing more.

That is thin for a test about errors reaching the host. A real host handler looks at the connection, the resource and the error code to decide whether it expected the error. If something between the server and the handler passed on an event with the wrong resource or the wrong connection, the host would be misled, and the present checks would still pass.

Take the host's own xGetWindowAttributes on gone. Today the test expects hostErrors to be 1 and lastHostRequest to be kGetWindowAttributes, which is 3. Suppose the handler were called with the plug-in's connection and resource 0, but with request code 3. Both present checks would pass. With the fuller record, the connection differs from host and the window 0 differs from gone, so the check fails and prints both sides.

The plug-in's xGetWindowAttributes call on system->getDisplay() shows the same gap more sharply. It is there to show that a plug-in request other than the tree query is not hidden, yet the count of 3 and the request code 3 do not say whose connection the error came from. The comment above it speaks of the plug-in's connection, so the check should compare against system->getDisplay(). The host's own calls should compare against host.

I replace the single request code with a small struct holding the connection, the window, the request and the error code, and the handler fills all of it in one assignment. The alternative is to add three more globals next to lastHostRequest and three more EXPECT_EQ lines at every check. That is repetitive, and it makes it easy to forget a field in one place. One function that compares the whole record keeps each check to one line, and returning testing::AssertionResult lets a failure print what the host was told beside what was expected.

The comparison always expects BadWindow. Every error that these tests let through comes from a request about gone, which SetUp destroys and syncs before it installs the handler. The X protocol answers both GetWindowAttributes and QueryTree on a window that does not exist with BadWindow, and it puts the window's ID in the error's resource field. Xlib hands that over as resourceid, so the values follow from the protocol and not from anything particular to the plug-in. A parameter for the error code would have the same argument at every call, so I leave it out.

SetUp resets hostErrors but leaves lastHostRequest as the previous test left it. With a fuller record that matters a little more, because a new connection may well get the same window IDs, and possibly even the same address, as the one closed before it. A stale record could then look right. I clear the record together with the counter, so that each test starts with a host that has been told nothing.

The test of other errors also never mixes the two kinds on the plug-in's side: it ends once the third error has arrived. I continue it with a tree query on gone through x->xQueryTree on the plug-in's connection, followed by a sync. It should return 0, hostErrors should stay at 3, and the record should still describe the plug-in's earlier xGetWindowAttributes. Comparing the record as well as the count also notices a handler call that overwrote the details. Then the host queries the tree itself through hostsQueryTree, and the count should go to 4 with host, gone and kQueryTree in the record. This pins down that keeping one query from the host does not swallow the host's next error, even when it comes from the same kind of request on the same window.

The remaining uses of lastHostRequest have to follow. The message on the focus query's zero-error check prints the request code, and it can now name the window too, which helps when something does slip through. The last check of the test with a second thread setting handlers moves to the full comparison, since there the host's own error on host is supposed to arrive intact after all the handler swapping.

The counts that are checked today stay, and each check on the request code becomes a stricter one that still includes the request. The handler still returns 0 and still counts every call. The only assumption beyond these lines is that the plug-in leaves foreign errors untouched, and that is the behaviour these tests exist to hold in place.

@@ -19,13 +19,40 @@
 namespace
 {
 int hostErrors = 0;
-unsigned char lastHostRequest = 0;
-
-int countHostError (::Display*, XErrorEvent* error)
+
+// What the host's handler was told of an error: whose connection, which window, which request and
+// what was wrong with it.
+struct HostError
+{
+    ::Display* connection = nullptr;
+    ::Window window = 0;
+    unsigned char request = 0;
+    unsigned char code = 0;
+};
+
+HostError lastHostError;
+
+int countHostError (::Display* connection, XErrorEvent* error)
 {
     ++hostErrors;
-    lastHostRequest = error->request_code;
+    lastHostError = { connection, error->resourceid, error->request_code, error->error_code };
     return 0;
+}
+
+// Whether the host was last told that this request, made on this connection, named a window that is
+// not there.
+testing::AssertionResult lastHostErrorIs (::Display* connection, ::Window window, unsigned char request)
+{
+    const auto& last = lastHostError;
+    if (last.connection == connection && last.window == window && last.request == request
+        && last.code == BadWindow)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the host was last told of error " << (int) last.code << ", request " << (int) last.request
+           << ", window " << last.window << ", connection " << last.connection << "; expected error "
+           << BadWindow << ", request " << (int) request << ", window " << window << ", connection "
+           << connection;
 }
 
 // The handler of another plug-in or a host's worker thread, set and restored around its own work.
@@ -69,6 +96,7 @@
         x->xSync (host, False);
 
         hostErrors = 0;
+        lastHostError = {};
         hostHandler = x->xSetErrorHandler (countHostError);
     }
 
@@ -108,7 +136,8 @@
         EXPECT_FALSE (system->isParentWindowOf (window, gone));
     x->xSync (system->getDisplay(), False);
 
-    EXPECT_EQ (hostErrors, 0) << "request " << (int) lastHostRequest << " reached the host";
+    EXPECT_EQ (hostErrors, 0) << "request " << (int) lastHostError.request << " about window "
+                              << lastHostError.window << " reached the host";
     // The host's handler is the one in place again.
     EXPECT_EQ (x->xSetErrorHandler (countHostError), &countHostError);
     editor->removeFromDesktop();
@@ -124,7 +153,7 @@
     EXPECT_EQ (x->xGetWindowAttributes (host, gone, &attributes), 0);
     x->xSync (host, False);
     EXPECT_EQ (hostErrors, 1);
-    EXPECT_EQ (lastHostRequest, kGetWindowAttributes);
+    EXPECT_TRUE (lastHostErrorIs (host, gone, kGetWindowAttributes));
 
     // The host querying the tree itself: only the plug-in's own queries are kept from it.
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -134,13 +163,25 @@
     EXPECT_EQ (hostsQueryTree (host, gone, &root, &parent, &children, &count), 0);
     x->xSync (host, False);
     EXPECT_EQ (hostErrors, 2);
-    EXPECT_EQ (lastHostRequest, kQueryTree);
+    EXPECT_TRUE (lastHostErrorIs (host, gone, kQueryTree));
 
     // A plug-in request other than the tree query, on the plug-in's connection, is not hidden either.
     EXPECT_EQ (x->xGetWindowAttributes (system->getDisplay(), gone, &attributes), 0);
     x->xSync (system->getDisplay(), False);
     EXPECT_EQ (hostErrors, 3);
-    EXPECT_EQ (lastHostRequest, kGetWindowAttributes);
+    EXPECT_TRUE (lastHostErrorIs (system->getDisplay(), gone, kGetWindowAttributes));
+
+    // The plug-in's own tree query after those errors leaves what the host was told as it was.
+    EXPECT_EQ (x->xQueryTree (system->getDisplay(), gone, &root, &parent, &children, &count), 0);
+    x->xSync (system->getDisplay(), False);
+    EXPECT_EQ (hostErrors, 3);
+    EXPECT_TRUE (lastHostErrorIs (system->getDisplay(), gone, kGetWindowAttributes));
+
+    // The same query made by the host next still reaches its handler.
+    EXPECT_EQ (hostsQueryTree (host, gone, &root, &parent, &children, &count), 0);
+    x->xSync (host, False);
+    EXPECT_EQ (hostErrors, 4);
+    EXPECT_TRUE (lastHostErrorIs (host, gone, kQueryTree));
 }
 
 TEST_F (XErrorGuard, PluginTreeQueriesAnswerAsXQueryTreeDoes)
@@ -272,6 +313,6 @@
     EXPECT_EQ (x->xGetWindowAttributes (host, gone, &attributes), 0);
     x->xSync (host, False);
     EXPECT_EQ (hostErrors, 1);
-    EXPECT_EQ (lastHostRequest, kGetWindowAttributes);
+    EXPECT_TRUE (lastHostErrorIs (host, gone, kGetWindowAttributes));
 }
 #endif
